When reading the seats or printing the results of the delegate unit test fails, the error box opens while the table's controls are still disabled. After a failed read the cursor of the shared seat table also stays on the row where the read stopped. An error during the cleanup itself can leave the controls disabled, or cut short the end of a run.

A failure should leave the table usable: cursor back where possible, controls enabled, and only then the message. The operator should see the first error, and a failure in putting the cursor back after printing should be shown too.

The seat read in TestWhatRadioGroupClick takes a bookmark, disables the controls of SeatInfoWorkTable and walks the rows. GotoBookmark is the last statement inside the try block, so an exception from the loop skips it. The catch block then claims that the table stays as it was, but that is wrong for the cursor, which stays on the row where the read failed. The table is shared with the rest of the program, so whatever reads its current row next gets the wrong seat.

The order of the message is the second weakness. Both the seat read and PrintButtonClick call formkit::MessageBox inside the catch block, before EnableControls. The views attached to the table therefore do not follow it until the operator has answered the box. I want the box to be the last step, after the table has been released.

The cleanup can also fail. In PrintButtonClick the call to GotoBookmark stands outside any try block, so an exception there leaves the handler before EnableControls and the operator is told nothing. The same handler checks Active() again before it enables the controls, so a table that was closed during the report keeps its raised disable count. In WriteResultRows, Cancel runs inside the catch block. If it throws, the first error is never told and the exception passes on to FinishTest, which still has to enable the buttons and build the summary.

Take five seats that all have units, with the cursor on the second row, and an exception while the fields of the fourth row are read. Today Units holds three rows, the box opens with the controls disabled, and afterwards the cursor is still on the fourth row. With the change Units holds the same three rows and the cursor returns to the second row. The controls are then enabled, and the box opens last with the same text. For printing, take a report that succeeds and a GotoBookmark that throws: today the controls stay disabled, and with the change they are enabled and the error is shown.

Both places need the same ending, so I put it into one function in the anonymous namespace, ReleaseTable. It tries to put the cursor back, always goes on to EnableControls after a std::exception, and stores its own error only if no earlier one is there. The first error is normally the cause, and a second box about the bookmark would only distract from it. Simply moving GotoBookmark behind the catch block would repair the cursor, but an exception from it would then skip EnableControls, which is the fault that PrintButtonClick has now.

PrintButtonClick has to remember whether it disabled the controls, because the table's state afterwards does not tell. I keep that in a local bool and release the table whenever it is true. ReleaseTable itself checks Active() before it uses the bookmark, so a closed table gets its controls back without a cursor move. The stored text is tested with isNull rather than isEmpty: an exception whose what() is an empty string gives a QString that is empty but not null, so it still opens a box as it does today.

In WriteResultRows I only put a try block around Cancel and ignore its error. The original error still goes to TellAfterTheNotices, and the rows already posted stay. If Cancel fails, the half-filled row may remain open. The next run calls EmptyTable first, which probably clears that up, but this still has to be checked. I do not empty the table after a failed write, because the posted rows are still valid results.

A test should make the seat read fail partway and check that the bookmark is the old one and that ControlsDisabled() is already false when the box opens. A second test should let the results table be closed during printing and check that ControlsDisabled() is false afterwards. The success paths need a check as well: the cursor returns, the controls are enabled and no box appears.

@@ -51,6 +51,20 @@
 const QString kNotTested = QStringLiteral("- - - -");
 
 QString Number(long long n) { return QString::number(n); }
+
+// Puts the cursor of a table back and enables its controls again. Also called after a failure, so
+// it opens no message itself: an error of its own goes into failure, unless an earlier one, which
+// is probably the cause, already stands there.
+void ReleaseTable(Table& table, Bookmark kept, QString& failure) {
+  try {
+    // A table closed in the meantime has no cursor to put back, but its controls are still
+    // disabled.
+    if (kept != kNoBookmark && table.Active()) table.GotoBookmark(kept);
+  } catch (const std::exception& error) {
+    if (failure.isNull()) failure = QString::fromLocal8Bit(error.what());
+  }
+  table.EnableControls();
+}
 
 }  // namespace
 
@@ -389,6 +403,7 @@
     // The loop moves the cursor of a table shared with the rest of the program, so attached
     // controls are held still and the bookmark brings the cursor back.
     seats.DisableControls();
+    QString failure;  // null as long as nothing has failed
     try {
       for (seats.First(); !seats.Eof(); seats.Next()) {
         const qint64 unit = seats.FieldByName("DelegateUnitID").toLongLong();
@@ -405,13 +420,14 @@
         Units.push_back(row);
         ++UnitCount;
       }
-      if (kept != kNoBookmark) seats.GotoBookmark(kept);
     } catch (const std::exception& error) {
-      // The list holds the seats read so far; the table stays as it was.
-      formkit::MessageBox(QString::fromLocal8Bit(error.what()), MSGBOX_ICON_STOP);
+      // The list holds the seats read so far.
+      failure = QString::fromLocal8Bit(error.what());
     }
     // Also reached after a caught exception, so it always pairs with the DisableControls above.
-    seats.EnableControls();
+    ReleaseTable(seats, kept, failure);
+    // The box stays open until the operator answers, so it comes after the release.
+    if (!failure.isNull()) formkit::MessageBox(failure, MSGBOX_ICON_STOP);
   }
   // No row is current. The next step of ChooseNextUnit raises this to 0, the first row.
   CurrentUnit = -1;
@@ -873,7 +889,11 @@
   } catch (const std::exception& error) {
     // An error between Append and Post leaves a half-filled row open. Cancel drops it, and the
     // rows already posted stay.
-    if (results.Active() && results.GetState() != Table::State::Browse) results.Cancel();
+    try {
+      if (results.Active() && results.GetState() != Table::State::Browse) results.Cancel();
+    } catch (const std::exception&) {
+      // The first error is the one to tell, and this one must not keep FinishTest from going on.
+    }
     // The message waits its turn instead of opening here, so FinishTest can first enable the
     // buttons and build the summary.
     TellAfterTheNotices(QString::fromLocal8Bit(error.what()), MSGBOX_ICON_STOP);
@@ -955,7 +975,9 @@
 void TDelegateUnitTestForm::PrintButtonClick(QObject*) {
   Table* results = ReportInput().results;
   Bookmark kept = kNoBookmark;
-  if (results && results->Active()) {
+  QString failure;  // null as long as nothing has failed
+  const bool held = results && results->Active();
+  if (held) {
     // The report may move the cursor of the results table, so attached controls are held still and
     // the position is kept for afterwards.
     results->DisableControls();
@@ -970,13 +992,12 @@
         action, reports::DelegateUnitTestReport, ReportInput(),
         [this](reports::TDelegateUnitTestReport& report) { report.Header = ReportHeader(); });
   } catch (const std::exception& error) {
-    formkit::MessageBox(QString::fromLocal8Bit(error.what()), MSGBOX_ICON_STOP);
-  }
-  // Checked again, because the table must still be open for the cursor to be put back.
-  if (results && results->Active()) {
-    if (kept != kNoBookmark) results->GotoBookmark(kept);
-    results->EnableControls();
-  }
+    failure = QString::fromLocal8Bit(error.what());
+  }
+  // Depends on whether the controls were disabled above, not on the table still being open, so
+  // they are enabled again in any case.
+  if (held) ReleaseTable(*results, kept, failure);
+  if (!failure.isNull()) formkit::MessageBox(failure, MSGBOX_ICON_STOP);
 }
 
 void TDelegateUnitTestForm::Export(bool excel) {
